BitmapImage cannot read BMP files whose pixels are run-length coded, although 4-bit and 8-bit palette pictures are allowed to be stored that way. Decode ignores the header's compression field, so such a file is normally refused as too short. If its data happens to be long enough, the codes are taken for pixels and the picture comes out wrong. Please make Decode and Read accept RLE8 and RLE4 pictures and give the same pixels as the uncompressed equivalent. Data that is cut short or runs outside the picture should be refused. Uncompressed files must decode exactly as they do today.

BitmapImage::Decode reads the depth, the stated image size and the number of colours from the info header, but it never looks at the compression field, which sits at offset 16 of that header. Everything after the palette is therefore treated as plain rows. For 8-bit pictures the field may hold 1, meaning RLE8, and for 4-bit pictures it may hold 2, meaning RLE4. In both cases the bytes are codes, not rows of indices.

There are two ways this goes wrong. Decode computes needed as the row stride times the height, and it refuses the file when dataSize is less than that. Packed data is usually smaller than the plain rows, so an ordinary compressed picture is refused. When the packed data is at least as large as needed, the check passes, and the first needed bytes of codes are copied into fileBits_ as if they were pixels.

A single-colour 8-bit picture of 64 by 64 shows the first case. Each row can be stored as one run of 64 plus an end-of-row code, which is 4 bytes, and the end-of-picture code adds 2, so the data is 258 bytes long. The plain rows need 4096 bytes. With 258 stated in the header, the present comparison of dataSize with needed fails and the picture is refused. With the new code the 258 bytes unpack to 4096 bytes of one index.

A picture of 4 by 2 pixels at 8 bits shows the second case. Take the data 4, 1, 0, 0, 4, 0, 0, 1: a run of four pixels with index 1, an end of row, a run of four pixels with index 0, and the end of the picture. The stride is 4, so needed is 8, and the data is exactly 8 bytes long. Today the check passes and the bottom row becomes the indices 4, 1, 0, 0. Under the new code the bottom row is four times index 1 and the top row four times index 0, which is what the file says.

I want to unpack into the plain layout and leave the converter alone. The converter walks height rows of stride bytes, so if a helper fills fileBits_ with exactly that layout, the later steps do not need to know that the file was compressed. Palette lookup, channel order and row order then have a single implementation, and it serves both kinds of file.

The alternative is to decode the runs straight into RGB. That avoids one intermediate buffer, but it needs a second palette path and a second set of position rules beside the existing ones. The plain path already makes a copy of the rows in fileBits_, so the intermediate buffer is nothing new. Handing these files to platform::LoadBmpImage would be another way out, but Decode works on bytes in memory and fills public header fields such as stride and paletteEntries, which a DecodedImage does not carry.

The helper, UnpackRunLengths, keeps a position x, y and reads two bytes at a time. A non-zero first byte is a run. A zero first byte introduces an end of row, the end of the picture, a move to the right and up, or a stretch of literal indices. RLE4 differs from RLE8 only in that one byte holds two indices, high half first, and that a run alternates between them. One small lambda covers that difference, so both depths share the same loop.

Literal stretches are padded to an even number of bytes. Three literal indices at 8 bits take 3 bytes and one byte of padding, while five at 4 bits also take 3 bytes and one of padding. If the padding is not skipped, every code after it is read one byte off, so the helper advances by the padded length and also requires that length to be present.

Pixels that the codes skip, by an early end of row or by a move, have no value in the file. The buffer starts as zeroes, so they get palette index 0, which is the usual choice. Because the position only ever moves forward, no pixel is written twice, and the 4-bit case can combine each index with the half that is already in its byte.

For malformed data I prefer refusing to clipping. A pixel outside the picture, a move beyond its edges, a literal stretch longer than the remaining bytes, or data that ends before the end-of-picture code all make the helper return false, and Decode then goes through fail. This matches how the plain path treats missing bytes. Checking the position after each move also keeps x and y small, so a long chain of moves cannot overflow them.

The stated image size needs different handling for the two kinds of data. For plain rows, a size of 0 is replaced by needed, and a stated size must cover all rows. For packed data, comparing with needed makes no sense, so a stated size only has to be present in the file, and 0 means that everything after the palette is offered to the helper. The end-of-picture code then decides where the data stops. The rest of the file is known only after offset has passed the palette, so the choice of dataSize has to move down to that point.

The compression field takes effect only in the two pairs that have a meaning: 1 with 8 bits and 2 with 4 bits. Any other value goes through the plain branch with the same checks as now. That matters because the bench and the tests pass byte buffers directly to Decode, and they must get the same result for uncompressed input. The one difference a caller can notice is for files marked as RLE8 or RLE4, whether they used to be refused or misread. The imageSize field keeps the number stated in the file, and stride keeps describing an unpacked row.

The limit in Read can stay. It allows 4 bytes for each of kMaxImagePixels pixels, plus headers, palette and some slack. The worst sensible packing, one run per pixel, takes 2 bytes per pixel and 2 more per row, so a compressed picture fits as well. The comment there speaks only of a 32-bit picture, and I want it to give this reasoning too.

Tests should build small files in memory and compare Rgb() with that of the uncompressed equivalent. At 8 bits they should cover a run, a literal stretch of odd length, an early end of row and a move. At 4 bits they should cover an odd run with two different indices, followed by another run that starts in the low half of a byte. A stated size of 0 deserves its own case. For refusals, a run one pixel too long, a literal stretch cut short and a missing end code should each make Decode return false with Rgb() empty.

@@ -5,7 +5,8 @@
  * runs the loaders over a fixed list and carries on past failures, so an id of 0 means that no
  * picture was loaded. Uploads need a current GL context, and they leave their texture bound, along
  * with pixel-store and environment settings that later calls inherit. The Targa path also keeps
- * its last failure text in a shared string.
+ * its last failure text in a shared string. BitmapImage, the reader behind the emboss textures,
+ * takes BMP files with plain rows as well as RLE8 and RLE4 ones.
  */
 #include "assets/textures.h"
 
@@ -394,6 +395,77 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Compression values of the BMP info header for run-length coded pixels; each goes with one depth.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Unpacks RLE8 or RLE4 data into `rows`, laid out like an uncompressed picture of the same depth:
+// height rows of `stride` bytes, bottom row first. Pixels that the data skips keep index 0. False
+// means that the data ends before its end-of-picture code or leads outside the picture.
+bool UnpackRunLengths(const uint8_t* src, size_t size, int32_t bpp, int32_t width, int32_t height, size_t stride,
+                      std::vector<uint8_t>& rows) {
+    rows.assign(stride * static_cast<size_t>(height), 0);
+    int32_t x = 0, y = 0;
+    // At 4 bits a byte holds two indices, the high half first, and a run alternates between them.
+    auto indexIn = [bpp](uint8_t byte, size_t i) {
+        if (bpp == 8) return byte;
+        return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    auto put = [&](uint8_t index) {
+        if (x >= width || y >= height) return false;
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        if (bpp == 8) {
+            row[x] = index;
+        } else {
+            // The position only moves forward, so this half of the byte is still 0.
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+        return true;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!put(indexIn(value, i))) return false;
+            }
+            continue;
+        }
+        // After a zero count the second byte is a code, or from 3 up a number of literal indices.
+        switch (value) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of picture
+            return true;
+        case 2:  // move right and up
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            break;
+        default: {
+            const size_t used = bpp == 8 ? value : (value + 1) / 2;
+            // Literal data is padded to an even number of bytes.
+            const size_t padded = used + used % 2;
+            if (size - at < padded) return false;
+            for (size_t i = 0; i < value; ++i) {
+                if (!put(indexIn(src[at + (bpp == 8 ? i : i / 2)], i))) return false;
+            }
+            at += padded;
+            break;
+        }
+        }
+        // Just past the last pixel or row is fine as long as nothing is written there.
+        if (x > width || y > height) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Back to the empty state that every failed decode or scale ends in. An empty rgb_ is what marks
@@ -424,7 +496,11 @@
     imageSize = Le32(info + 20);
     coloursUsed = Le32(info + 32);
     const int32_t bpp = bitsPerPixel;
-    // Only the five layouts the converter knows; bottom-up pictures only.
+    const uint32_t compression = Le32(info + 16);
+    const bool runLengths =
+        (bpp == 8 && compression == kCompressionRle8) || (bpp == 4 && compression == kCompressionRle4);
+    // Only the five layouts the converter knows; bottom-up pictures only. Run-length data is
+    // unpacked into the 4-bit or 8-bit layout first.
     if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail();
     // A negative height means a top-down picture and is refused here. Positive sides also keep the
     // stride formula below from subtracting 1 from zero.
@@ -436,10 +512,8 @@
     // 120 bits: 119 / 32 + 1 = 4 words, so 16 bytes, the last one padding.
     const uint64_t strideWide = ((static_cast<uint64_t>(bpp) * headerWidth - 1) / 32 + 1) * 4;
     stride = static_cast<uint32_t>(strideWide);
+    // The size of all rows when they are not compressed.
     const uint64_t needed = strideWide * static_cast<uint64_t>(headerHeight);
-    // The header may leave the image size at 0, and the computed size then stands in for it. A
-    // stated size must cover all rows and be present in the file.
-    const uint64_t dataSize = imageSize != 0 ? imageSize : needed;
     if (bpp < 16) {
         // A count of 0 means the full palette: 16 entries at 4 bits, 256 at 8.
         paletteEntries = coloursUsed != 0 ? coloursUsed : (1u << bpp);
@@ -457,9 +531,23 @@
         offset += paletteBytes;
     }
     // The converter walks height rows of `stride` bytes; fewer bytes would
-    // send it past the buffer.
-    if (dataSize < needed || size - offset < dataSize) return fail();
-    fileBits_.assign(bytes + offset, bytes + offset + needed);
+    // send it past the buffer. Both branches leave exactly that many.
+    const size_t available = size - offset;
+    if (runLengths) {
+        // A stated size is that of the packed data and says nothing about the rows. If it is 0,
+        // the end-of-picture code alone tells where the data stops.
+        const size_t packedSize = imageSize != 0 ? imageSize : available;
+        if (available < packedSize) return fail();
+        if (!UnpackRunLengths(bytes + offset, packedSize, bpp, headerWidth, headerHeight, stride, fileBits_)) {
+            return fail();
+        }
+    } else {
+        // The header may leave the image size at 0, and the computed size then stands in for it.
+        // A stated size must cover all rows and be present in the file.
+        const uint64_t dataSize = imageSize != 0 ? imageSize : needed;
+        if (dataSize < needed || available < dataSize) return fail();
+        fileBits_.assign(bytes + offset, bytes + offset + needed);
+    }
 
     width_ = headerWidth;
     height_ = headerHeight;
@@ -571,7 +659,8 @@
     Clear();
     if (path == nullptr) return false;
     std::vector<uint8_t> bytes;
-    // Header, largest palette and the largest 32-bit picture accepted.
+    // Header, largest palette and the largest 32-bit picture accepted. Run-length data fits as
+    // well: even one run per pixel takes only 2 bytes a pixel and 2 more a row.
     const size_t limit = 14 + 40 + 1024 + static_cast<size_t>(kMaxImagePixels) * 4 + 65536;
     // Cleared so that a stale error is not blamed on this file: after a failed read, a non-zero
     // errno is reported as the system's reason, and 0 as a picture over the limit.
